The style manager tests mostly compare styles and fonts by name or by count, although these records are shared and have identity only. Because a lookup falls back to the first style, a check on a missing preset can quietly examine the wrong one. Please make the tests confirm that lists, lookups and presets hand out the table's own records, that the display list is right in all twelve months, that the shared manager is a single sound one, and that decoration picture names are recognised. Existing checks must stay, and the program itself must not change.

The manager serves shared records. Styles, badges, ribbons, side items and fonts are passed around as pointers to const, and the headers say that two styles are the same style only when they are the same object. The tests around these records mostly ask a weaker question, namely whether a name matches or whether a count is right. A manager that handed out equal copies would satisfy most of those questions while breaking the sharing that the design promises.

The clearest weakness is the combination of the lookup fallback with name-based access. `getTextStyleWithName` never returns null, because an unknown name gives the first style of the list. The `style` lambda in the spot checks returns that result directly, so a misspelled or dropped preset does not produce a lookup failure. Every later expectation then reads fields of "The Northern People" while the test text claims to read something else. An expectation that happens to hold for the first style would pass without examining the intended preset at all.

The font-sharing check at the end of `RecordsAndFontFlags` shows the same problem in its worst form. It compares `fonts[0]` of "The Northern People" with `fonts[0]` of "SlantAction". Suppose "SlantAction" disappeared from the table. The second lookup would return "The Northern People", both sides would be the same pointer, and the check would pass. In the new lines I keep both lookups in variables and require the two styles to differ before their fonts are compared, so that situation stops at `ASSERT_NE`.

For the lambda I put the name comparison inside it instead of adding a check beside each use. With `style("FastRunner")` on a table that lacks that preset, the present code compares the first style's kerning range with {-6, 6}, and any failure talks about kerning. The new lambda first compares the returned name, so the report reads "The Northern People" against "FastRunner" and points at the real cause. On the sound table the returned name equals the requested one, and the expectations that follow are evaluated as before.

The font usage check has a quieter gap. It collects the font pointers of all presets in `used` and expects 76 of them. That proves 76 distinct objects, but it does not prove that they are the objects in `styleFonts()`. If each preset font were a single shared copy of a table record, the count would still be 76. Comparing `used` with the set of pointers from `styleFonts()` closes this gap, and I keep the count because it states the size in plain sight.

Several places need the same conversion from a list of shared pointers to a set of raw pointers, so I add one small template, `recordsOf`, beside the existing name helper. It takes the pointer type as its parameter and uses `element_type`, which already carries the const. The sets therefore have the same type as `used`, and they can be compared directly. Raw pointers are safe here because each manager outlives the sets made from it in the same test.

The lookup test gets the identity treatment as well. For one manager out of season and one in season, looking up each listed style by its own name must return that very record, and "No such style" must return the front of the list. The present lines around it compare only the `name` of what comes back. The new comparison relies on names being unique within the list. The table is meant to guarantee that, and a duplicate name would deserve a failure here anyway.

The display list depends on the month, so I walk through all twelve instead of sampling. `isSeasonalMonth` is a public function, and its answer should agree with the list it describes. I write the expected condition out as `month == 12 || month == 1` in the test. Taking the expected value from `isSeasonalMonth` itself would let a mistake in that function move both sides together.

Two inputs show what that test demands. For month 6 the names must equal the plain list, and erasing the listed records from the 54 presets must leave exactly one, named "MerryChristmas". For month 12 the expected names are the plain list with "MerryChristmas" inserted at index 2, and erasing must leave nothing. Since each `erase` has to report 1, a copy or a repeated record fails with the style's name in the message.

The plain list comes from a manager made for month 6, so I do not repeat the long table of names that `DisplayOrderIsTheTableOrder` already spells out for the same month. That test remains the authority on the order. The new one only says that the other months follow it. An error in the table order is therefore reported where the expected names are written, while an error in the seasonal handling is reported with its month.

`sharedManager()` needs care because it uses the current local month, and a test must not depend on the day it is run. I check that two calls give the same object, that its table has no errors and that it holds 54 presets. For the list I accept 53 or 54 styles, but I tie the count to the third entry: 54 requires "MerryChristmas" and 53 requires "Stripes". A mixed state is rejected in any month, and the test never reads the clock.

For decoration pictures, the existing loop in the drawable test asks whether a resource file exists for each name a preset mentions. `isDecorationImageName` is a different promise: it says whether the manager recognises the name as one of its own decorations, and names read from archives have to pass it before they are looked up. A name that has a picture but is not recognised would probably be lost when saved text is read back. I therefore ask both questions in that loop. I also ask the second one for every badge, ribbon and side item, so a record that no preset uses is still covered. "No such picture", with and without the extension, must be refused.

While going through those records I also check what their declarations state. A badge name ends in ".png", `textAreaScale` is a share of the badge's width and so lies above 0 and at most 1, and `contentMode` is 0 or 1. I leave the ribbon multiplier without a bound, because its declaration allows both signs and gives no limit. A separate test then confirms that presets hold the manager's own badge, ribbon and side item records. It stands apart from the picture checks so that a failure says which promise was broken.

The main risk is expecting something that the code does not promise. Each new expectation rests on what the manager's headers state or on values that the tests already use. The assumption I would still confirm is that the display list holds the same pointers as `allPresets()`; this is probably so, since the list is described as holding 53 of those presets. The opening comment also needs a sentence on comparison by record, so that a later reader does not reduce these checks to names again.

@@ -3,7 +3,8 @@
  * table, name lookup with a fallback, and the shared badge, ribbon, side-item and font records.
  * Months 12 and 1 add a seasonal preset to getTextStyles, while allPresets holds 54 whatever the
  * month. The last tests check every preset against the limits the slab engine draws from, and
- * spot-check single values and odd combinations the engine must handle.
+ * spot-check single values and odd combinations the engine must handle. Lists, lookups and presets
+ * are also compared by record, not only by name or count, because the records have identity.
  */
 #include "textstyles/SCBTextStylesManager.h"
 
@@ -21,6 +22,14 @@
     std::vector<std::string> out;
     for (const auto& s : styles)
         out.push_back(s->name);
+    return out;
+}
+
+// The records themselves, for comparing lists by identity rather than by name.
+template <class Ptr> std::set<typename Ptr::element_type*> recordsOf(const std::vector<Ptr>& records) {
+    std::set<typename Ptr::element_type*> out;
+    for (const auto& r : records)
+        out.insert(r.get());
     return out;
 }
 
@@ -41,6 +50,33 @@
         // getTextStyles returns the same stored vector on every call, so the reference taken above
         // stays valid.
         EXPECT_EQ(&manager.getTextStyles(), &styles);
+    }
+}
+
+TEST(TextStylesManager, EveryMonthListsTheTableRecordsAndTheSeasonalOneOnlyInSeason) {
+    const std::vector<std::string> plain = names(SCBTextStylesManager(6).getTextStyles());
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        SCBTextStylesManager manager(month);
+        // Written out here, so that a mistake in isSeasonalMonth cannot hide itself.
+        const bool seasonal = month == 12 || month == 1;
+        EXPECT_EQ(SCBTextStylesManager::isSeasonalMonth(month), seasonal);
+
+        // In season the list is the plain one with one more name; the others keep their order.
+        std::vector<std::string> expected = plain;
+        if (seasonal)
+            expected.insert(expected.begin() + 2, "MerryChristmas");
+        EXPECT_EQ(names(manager.getTextStyles()), expected);
+
+        // Each listed style is a preset of the table, listed once; only the seasonal one may be
+        // left over.
+        auto left = recordsOf(manager.allPresets());
+        EXPECT_EQ(left.size(), 54u);
+        for (const auto& s : manager.getTextStyles())
+            EXPECT_EQ(left.erase(s.get()), 1u) << s->name;
+        EXPECT_EQ(left.size(), seasonal ? 0u : 1u);
+        for (const auto* s : left)
+            EXPECT_EQ(s->name, "MerryChristmas");
     }
 }
 
@@ -114,6 +150,61 @@
     EXPECT_EQ(outOfSeason.getTextStyleWithName(nullptr)->name, "The Northern People");
     EXPECT_EQ(outOfSeason.getTextStyleWithName("Slick Label")->name, "Slick Label");
     EXPECT_EQ(inSeason.getTextStyleWithName("MerryChristmas")->name, "MerryChristmas");
+    // A lookup gives the listed record itself, and the fallback gives the first one listed.
+    for (const SCBTextStylesManager* manager : {&outOfSeason, &inSeason}) {
+        const auto& styles = manager->getTextStyles();
+        for (const auto& s : styles)
+            EXPECT_EQ(manager->getTextStyleWithName(s->name), s) << s->name;
+        EXPECT_EQ(manager->getTextStyleWithName("No such style"), styles.front());
+    }
+}
+
+TEST(TextStylesManager, SharedManagerIsOneManagerWithASoundTable) {
+    SCBTextStylesManager& shared = SCBTextStylesManager::sharedManager();
+    EXPECT_EQ(&SCBTextStylesManager::sharedManager(), &shared);
+    EXPECT_TRUE(shared.tableErrors().empty());
+    EXPECT_EQ(shared.allPresets().size(), 54u);
+    // The clock's month decides which list it is, but the count and the third style must agree.
+    const auto& styles = shared.getTextStyles();
+    ASSERT_TRUE(styles.size() == 53 || styles.size() == 54) << styles.size();
+    EXPECT_EQ(styles[2]->name, styles.size() == 54 ? "MerryChristmas" : "Stripes");
+}
+
+// Covers every decoration record, whether or not a preset uses it.
+TEST(TextStylesManager, DecorationRecordsNameKnownPictures) {
+    SCBTextStylesManager manager(6);
+    for (const auto& badge : manager.badges()) {
+        SCOPED_TRACE(badge->imageName);
+        EXPECT_TRUE(SCBTextStylesManager::isDecorationImageName(badge->imageName));
+        EXPECT_TRUE(badge->imageName.ends_with(".png"));
+        // A share of the badge's width.
+        EXPECT_TRUE(badge->textAreaScale > 0 && badge->textAreaScale <= 1) << badge->textAreaScale;
+    }
+    for (const auto& ribbon : manager.ribbons())
+        EXPECT_TRUE(SCBTextStylesManager::isDecorationImageName(ribbon->imageName)) << ribbon->imageName;
+    for (const auto& item : manager.leftRightItems()) {
+        SCOPED_TRACE(item->imageName);
+        EXPECT_TRUE(SCBTextStylesManager::isDecorationImageName(item->imageName));
+        EXPECT_TRUE(item->contentMode == 0 || item->contentMode == 1) << item->contentMode;
+    }
+    for (const char* name : {"No such picture", "No such picture.png"})
+        EXPECT_FALSE(SCBTextStylesManager::isDecorationImageName(name)) << name;
+}
+
+TEST(TextStylesManager, PresetsHoldTheDecorationRecordsOfTheTable) {
+    SCBTextStylesManager manager(6);
+    const auto badges = recordsOf(manager.badges());
+    const auto ribbons = recordsOf(manager.ribbons());
+    const auto items = recordsOf(manager.leftRightItems());
+    for (const auto& s : manager.allPresets()) {
+        SCOPED_TRACE(s->name);
+        for (const auto& badge : s->badges)
+            EXPECT_TRUE(badges.contains(badge.get())) << badge->imageName;
+        for (const auto& ribbon : s->ribbons)
+            EXPECT_TRUE(ribbons.contains(ribbon.get())) << ribbon->imageName;
+        for (const auto& item : s->leftRightItems)
+            EXPECT_TRUE(items.contains(item.get())) << item->imageName;
+    }
 }
 
 TEST(TextStylesManager, RecordsAndFontFlags) {
@@ -167,9 +258,13 @@
     }
     // Together the presets use every one of the 76 records.
     EXPECT_EQ(used.size(), 76u);
+    EXPECT_EQ(used, recordsOf(manager.styleFonts()));
+    const auto northern = manager.getTextStyleWithName("The Northern People");
+    const auto slantAction = manager.getTextStyleWithName("SlantAction");
+    // A lookup that fell back would compare the first style with itself.
+    ASSERT_NE(northern, slantAction);
     // Two styles hold the very same record, not equal copies.
-    EXPECT_EQ(manager.getTextStyleWithName("The Northern People")->fonts[0],
-              manager.getTextStyleWithName("SlantAction")->fonts[0]);
+    EXPECT_EQ(northern->fonts[0], slantAction->fonts[0]);
 }
 
 // What every preset must satisfy for the engine to draw from it, whatever its values.
@@ -232,14 +327,22 @@
             pictures.push_back(ribbon->imageName);
         for (const auto& item : s->leftRightItems)
             pictures.push_back(item->imageName);
-        for (const auto& picture : pictures)
+        for (const auto& picture : pictures) {
             EXPECT_TRUE(isPicture(picture)) << picture;
+            // The manager must also know the name as a decoration.
+            EXPECT_TRUE(SCBTextStylesManager::isDecorationImageName(picture)) << picture;
+        }
     }
 }
 
 TEST(TextStylesManager, SpotChecksOfTheOtherPresets) {
     SCBTextStylesManager manager(6);
-    auto style = [&](const char* name) { return manager.getTextStyleWithName(name); };
+    // An unknown name gives the first style, so the name is checked before any value is read.
+    auto style = [&](const char* name) {
+        auto found = manager.getTextStyleWithName(name);
+        EXPECT_EQ(found->name, name);
+        return found;
+    };
     EXPECT_EQ(style("FastRunner")->letterKerningPercentageRange, (SCBRange{-6, 6}));
     EXPECT_EQ(style("Modern Ornate")->borderThicknessPercentageRange, (SCBRange{5, 10}));
     EXPECT_EQ(style("States")->headerOrnamentImageHeightPercentage, 40);
